The table of texts and expected lines in the text-line tests runs only through SplitLines and in-memory LineChunks. LineReader, files, the writer and the search helpers are each checked on a few texts of their own, so one of them could break a line rule that the table covers and still pass. Run the table's texts through those ways too, including a chunk source that gives fewer bytes than it is asked for. Also cover an LF at the start of the text, a Ctrl-Z right after a CR, and an overlong last line without an end. Every existing check must stay.

The opening comment promises that each way of reading bytes into lines agrees, but it then says that the table runs twice: once through SplitLines and once through LineChunks with each possible chunk size. The interface in TextLines.h has more ways in than those two. There are LineReader with ReadLine, ReadLineView, Position and Seek, ReadAllLines and LineChunks::OfFile for files, and IsLineAt and IsInLine for searches over a whole text. Today the table says nothing about any of them.

The cause is simply that those parts have tests with texts of their own. The reader test at the end of input uses the text "only\r\n", and the writer test starts with the plain line "first". Such texts are good for the special point each test makes, but they do not bring the awkward orders of CR and LF or the lines beyond 255 characters. SplitLines probably goes through LineReader underneath, yet a test should not rest on that, because the two could be separated later without anybody noticing the lost coverage.

I want the table to be the one statement of the line rules and every other way to be measured against it. The alternative is to write more single tests for the reader, the files and the helpers, but then each rule is stated several times, and a new rule would have to be added in several places. With the parameterised fixture already in place, one more test per way is short, and a text added to the table reaches all of them.

The loop that walks pieces exists twice, once in the chunk-size test and once in the test with the megabyte line. Two more tests need the same walk, so I move it into one helper, ReadPieces, which takes a LineChunks by value and returns the lines together with the size of the longest piece. The comments about the empty piece and about LineAt advancing the position move with the loop. LineChunks holds a unique_ptr and declares no copy or destructor of its own, so passing a freshly made one by value works.

That move must not lose a check. At present the chunk-size test asserts for each piece that its size is at most the chunk plus kMaxLineLength plus 1. Comparing the longest piece with the same bound fails in exactly the same cases. The only difference is that the failure is reported after the walk, not in the middle of it. The megabyte test already compares its longest piece in this way, so its expectations can stay word for word if the result is unpacked into the names lines and longest.

For LineReader I record Position before each ReadLine and compare the collected lines with the table. Then I go back over the recorded starts from the last to the first, Seek to each and read it with ReadLineView. Going backward matters, because a forward walk would pass even if Seek did nothing useful after the first line. For "a\r\nb\r\n" the starts are 0 and 3, so the second half seeks to 3 and expects "b", then seeks to 0 and expects "a".

For files I write the bytes of the case with WriteFileBytes and read them with ReadAllLines, and with LineChunks::OfFile at both the default chunk size and 64 bytes. The 64-byte run makes the longer cases cross several reads, while the default run takes each of these small texts in a single chunk. The files live in the home directory that the writer test already uses, so I lift that path expression into HomeFile and let both share it.

A LineChunks::Source is documented to fill its buffer with up to the requested number of bytes and to return 0 at the end. In-memory bytes probably never exercise the "up to" part except at the end of the text. I therefore add a source that gives at most 1, 2, 3 or 4 bytes per call with a chunk of 64. A reader that took a short read for the end would lose lines here. The lambda owns a copy of the text and its own offset, and std::string::copy already limits the count to what is left and returns 0 at the end.

The writer belongs in the same circle, because its output must read back as the lines it was given. For each case I write the expected lines, compare the file's bytes with JoinLines, and split the joined text again. Take the existing case whose lines are 255 characters and then "\nq". The joined text has CR LF followed directly by the LF of the second line, and only the first LF may be skipped. An empty list of lines gives an empty file and an empty joined text, which is also right.

The search helpers need a little more care. I walk the reader over the text and, for each offset between one line's start and the next, compare the helpers with the line just read. IsInLine for one character must be true exactly when the offset lies within the returned characters. Its contract speaks of bytes that hold no CR, so I skip the CRs. For "a\r\nb" this gives true at 0, no question at 1, false for the skipped LF at 2, and true at 3.

For IsLineAt I ask at each offset about each expected line, and the answer must be true only at a line's start and only for that very line. I leave wanted lines of 255 characters out of this question. The header says that the line may have at most 255 characters, but it does not clearly say what the answer is where the text goes on beyond them, and a test should not settle that by accident. IsInLine still covers those texts, and there the header is explicit about the first 255 characters.

Three orders of bytes are worth adding to the table, because they sit at the edges of the rules. "\nb\r\n" starts with an LF that follows no CR, so the expected line is "\nb". "a\r\x1a\nb" has the Ctrl-Z where an LF might stand, so the text is "a\r" and the only line is "a". A reader that looked behind the Ctrl-Z for the LF would go wrong there. A text of 256 characters with no line end at all must give one line of 255 characters, with the last character dropped and no empty line after it.

Under the present lines, none of these three texts is asked of anything in this table. With them in place, "a\r\x1a\nb" must yield the single line "a" from SplitLines, from the reader, from the file, and from the pieces at each chunk size from 1 up to one past the text's length. In the offset walk the text has only the offsets 0 and 1. IsInLine is asked at 0 and must say true, and IsLineAt for "a" must be true at 0 and false at 1.

The existing single cases for the helpers stay, since they pin down spans of several characters around the limit, which the walk with one character does not. The opening comment has to change as well, because the table no longer runs just twice. All expectations follow from the documented rules, so I expect the program to meet them as it stands, and only this test code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which bytes become lines, and that each way of reading them agrees. One
- * table of texts and expected lines runs twice, once through SplitLines on the whole text and once
- * through LineChunks with each possible chunk size. The reader and writer tests then cover the end
- * of input, seeking and failures to open, and the last tables check that the search helpers place
- * lines where a reader would. The rules: CR or CR LF ends a line, a lone LF belongs to it, Ctrl-Z
- * ends the text, and a line keeps its first 255 characters.
+ * table of texts and expected lines runs through SplitLines, through LineReader, through files,
+ * through LineChunks with each possible chunk size, through the writer and back, and past the
+ * search helpers at every offset. The single tests cover the end of input, seeking and failures to
+ * open, and the last ones pin down spans and words for the search helpers. The rules: CR or CR LF
+ * ends a line, a lone LF belongs to it, Ctrl-Z ends the text, and a line keeps its first 255
+ * characters.
  */
 #include "core/TextLines.h"
 
@@ -20,6 +21,31 @@
 using namespace snedaria;
 
 namespace {
+
+// A file name in the binary's own home (tests/test_main.cpp), which is removed with it.
+std::string HomeFile(const char* name) {
+    return (std::filesystem::path(std::getenv("HOME")) / name).string();
+}
+
+struct PiecesRead {
+    std::vector<std::string> lines;
+    std::size_t longest = 0; // bytes of the longest piece
+};
+
+// Reads every piece by itself until the end of the text.
+PiecesRead ReadPieces(LineChunks chunks) {
+    PiecesRead read;
+    // An empty piece means the end. An empty line cannot be mistaken for it, because its piece
+    // still holds the line's CR.
+    for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) {
+        read.longest = std::max(read.longest, piece.size());
+        // LineAt moves pos past the line and its end, so the loop has no step of its own. The
+        // lines are copied into strings, which keeps them independent of the piece.
+        for (std::size_t pos = 0; pos < piece.size();)
+            read.lines.emplace_back(LineAt(piece, pos));
+    }
+    return read;
+}
 
 struct SplitCase {
     const char* name;
@@ -58,6 +84,8 @@
             "CutDoesNotSwallowNextLine", std::string(256, 'y') + "\r" + "z", {std::string(255, 'y'), "z"}},
         SplitCase{"LongLineThenLfOfTheNextLine", std::string(300, 'x') + "\r\n\nq", {k255, "\nq"}},
         SplitCase{"CtrlZInTheDroppedPartOfALongLine", std::string(300, 'x') + "\x1a\r\nq", {k255}},
+        SplitCase{"CutLastLineWithoutEnd", std::string(256, 'x'), {k255}},
+        SplitCase{"LfAtStart", "\nb\r\n", {"\nb"}}, SplitCase{"CtrlZAfterCr", "a\r\x1a\nb", {"a"}},
         SplitCase{"Cp1251BytesKept", "\xcf\xe8\xf6\xf6\xe0\r\n", {"\xcf\xe8\xf6\xf6\xe0"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -68,32 +96,31 @@
     // Runs to one past the size, so the last rounds hold the whole text in one chunk; an empty
     // text still gets one round.
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
-        LineChunks chunks = LineChunks::OfBytes(bytes, chunk);
-        std::vector<std::string> lines;
-        // An empty piece means the end. An empty line cannot be mistaken for it, because its piece
-        // still holds the line's CR.
-        for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) {
-            ASSERT_LE(piece.size(), chunk + kMaxLineLength + 1) << "chunk " << chunk;
-            // LineAt moves pos past the line and its end, so the loop has no step of its own. The
-            // lines are copied into strings, which keeps them independent of the piece.
-            for (std::size_t pos = 0; pos < piece.size();)
-                lines.emplace_back(LineAt(piece, pos));
-        }
+        const auto [lines, longest] = ReadPieces(LineChunks::OfBytes(bytes, chunk));
+        EXPECT_LE(longest, chunk + kMaxLineLength + 1) << "chunk " << chunk;
         EXPECT_EQ(lines, GetParam().lines) << "chunk " << chunk;
+    }
+}
+
+// A source may give fewer bytes than it is asked for; only 0 means the end.
+TEST_P(SplitLinesTest, PiecesFromASourceThatGivesFewBytesAtATime) {
+    for (std::size_t most = 1; most <= 4; ++most) {
+        auto source = [text = GetParam().bytes, most,
+                       at = std::size_t{0}](char* to, std::size_t size) mutable {
+            const std::size_t given = text.copy(to, std::min(size, most), at);
+            at += given;
+            return given;
+        };
+        const auto [lines, longest] = ReadPieces(LineChunks(source, 64));
+        EXPECT_LE(longest, 64 + kMaxLineLength + 1) << "at most " << most;
+        EXPECT_EQ(lines, GetParam().lines) << "at most " << most;
     }
 }
 
 TEST(LineChunksTest, ALongLineIsHeldByItsFirstCharactersOnly) {
     // A line of a megabyte, then its CR LF, in chunks of 64 bytes: no piece grows with the line.
     const std::string bytes = "a\r\n" + std::string(1 << 20, 'y') + "\r\nz\r\n";
-    LineChunks chunks = LineChunks::OfBytes(bytes, 64);
-    std::vector<std::string> lines;
-    std::size_t longest = 0;
-    for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) {
-        longest = std::max(longest, piece.size());
-        for (std::size_t pos = 0; pos < piece.size();)
-            lines.emplace_back(LineAt(piece, pos));
-    }
+    const auto [lines, longest] = ReadPieces(LineChunks::OfBytes(bytes, 64));
     EXPECT_LE(longest, 64 + kMaxLineLength + 1);
     // The line after the long one must come out whole, which shows that the dropped part was
     // skipped exactly up to its CR LF.
@@ -108,6 +135,30 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "File not found");
     }
+}
+
+TEST_P(SplitLinesTest, ReaderGivesTheSameLinesForwardAndBackward) {
+    auto reader = LineReader::FromBytes(GetParam().bytes);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+    while (!reader.Eof()) {
+        starts.push_back(reader.Position());
+        lines.push_back(reader.ReadLine());
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    // From the last line to the first, so that no line is reached by just reading on.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        reader.Seek(starts[i]);
+        EXPECT_EQ(reader.ReadLineView(), lines[i]) << "line " << i;
+    }
+}
+
+TEST_P(SplitLinesTest, AFileGivesTheLinesOfItsBytes) {
+    const std::string name = HomeFile("split.txt");
+    WriteFileBytes(name, GetParam().bytes);
+    EXPECT_EQ(ReadAllLines(name), GetParam().lines);
+    EXPECT_EQ(ReadPieces(LineChunks::OfFile(name)).lines, GetParam().lines);
+    EXPECT_EQ(ReadPieces(LineChunks::OfFile(name, 64)).lines, GetParam().lines);
 }
 
 TEST(LineReaderTest, ReadingPastTheEndGivesEmptyLines) {
@@ -122,9 +173,19 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+TEST_P(SplitLinesTest, LinesWrittenBackReadTheSame) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::string name = HomeFile("written.txt");
+    LineWriter writer(name);
+    for (const std::string& line : lines)
+        writer.WriteLine(line);
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(name), JoinLines(lines));
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
 TEST(LineWriterTest, EndsEveryLineWithCrLfAndRoundTrips) {
-    // The binary's own home (tests/test_main.cpp), removed with it.
-    std::string name = (std::filesystem::path(std::getenv("HOME")) / "lines.txt").string();
+    std::string name = HomeFile("lines.txt");
     {
         LineWriter writer(name);
         writer.WriteLine("first");
@@ -211,6 +272,30 @@
     EXPECT_EQ(at, (std::vector<std::size_t>{0, 28}));
 }
 
+// The texts of the line rules once more: at every offset the helpers must say what the reader does.
+TEST_P(SplitLinesTest, SearchHelpersAgreeWithTheReaderAtEveryOffset) {
+    auto reader = LineReader::FromBytes(GetParam().bytes);
+    const std::string_view text = reader.Text();
+    while (!reader.Eof()) {
+        const std::size_t start = reader.Position();
+        const std::string_view line = reader.ReadLineView();
+        // Up to the next line's start, so the line end and a dropped tail are asked about too.
+        for (std::size_t pos = start; pos < reader.Position(); ++pos) {
+            // IsInLine takes only bytes that hold no CR.
+            if (text[pos] != '\r') {
+                EXPECT_EQ(IsInLine(text, pos, 1), pos - start < line.size()) << "offset " << pos;
+            }
+            for (const std::string& wanted : GetParam().lines) {
+                // A line of full length may be a cut one, which is left to IsInLine above.
+                if (wanted.size() < kMaxLineLength) {
+                    EXPECT_EQ(IsLineAt(text, pos, wanted), pos == start && line == wanted)
+                        << "offset " << pos << ", line \"" << wanted << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(LineReaderTest, ViewsAndSeekReadTheSameLines) {
     // The literal is split because a hex escape takes every hex digit that follows: joined, the
     // 'a' of "after" would become part of it.
